The host can press keys and mouse buttons, but every synthetic event claims that no modifier key is down. A script therefore cannot select text with Shift+Home, go back with Shift+Tab, extend a list selection, or exercise the shift argument of a control's mouse and key notifications. Let key accept groups such as {CTRL+A} and {SHIFT+TAB}, and let press, move, release and dblclick take a closing word such as CTRL+SHIFT, with or without a button number. The same word after a click's list entry should work too. An unrecognised modifier word there should give an error. Existing scripts must keep working.

The events that this host makes up are built in three places: SendMouse, Mouse and Keys. In each of them the modifier argument of the QMouseEvent or QKeyEvent is the constant Qt::NoModifier. No command word can reach that argument, so the gap lies in the command language as much as in the event code.

The gap matters because modifiers are part of what a control is told. The Control class documents a shift argument for its mouse and key notifications, with 1 for Shift, 2 for Ctrl and 4 for Alt. A control driven from this host probably always sees 0 there, and any branch it has for the other values cannot be scripted.

For key, the natural place is the brace group, which already stands for a key that is not typed as a character. A group whose name NamedKey does not know is typed literally, so {CTRL+A} goes out today as eight characters. Reading it as a chord takes over a spelling that nobody would want as text, while {x} keeps its present meaning. I considered prefix characters such as + and ^, but plain text containing them is typed as written today, so that notation would change existing scripts.

Inside a group, the last plus sign separates the modifiers from the key. I look for it in the group without its final character, so that {CTRL++} means Ctrl with the plus key. A single character counts as a key only when a modifier stands before it, which is what keeps {x} literal. If any part of the group is unknown, as in {CTRL+FOO}, the group is typed as text, just as an unknown name is now.

The text carried by the key event needs more care than the key code, because text fields insert it. Shift with a letter should carry the capital. Ctrl with a letter should carry the matching control character, so Ctrl+A carries character 1, and Ctrl with any other single character should carry no text. Alt should carry no text, because an Alt chord is a command and a field must not insert its letter. Named keys keep the text they have today unless Alt is held.

That text currently comes from an if chain in Keys, which maps key codes to strings right after NamedKey has mapped a name to the code. With chords, this mapping would have to move into a helper anyway. I prefer to put the text into the key table itself, so that one row gives the name, the code and the text. NamedKey then returns the row, or null for an unknown name.

Shift+Tab is a special case, since Qt reports it from a real keyboard as Key_Backtab with the Shift modifier and not as Key_Tab. I send the same, so that whatever handles a person's Shift+Tab also handles the scripted one. Tab with Ctrl or Alt alone stays Key_Tab.

For the mouse commands, the modifiers follow the optional button number. Requiring the number would be a trap: in press 10 5 CTRL, the word CTRL lands where the button is read, toInt gives 0, and the result is an ordinary left press. So I check whether the word at index 3 is a number. If it is, the modifiers are looked for at index 4. If it is not, the button takes its default and the word itself is read as modifiers.

This makes the mouse commands stricter in one respect. A word in the button's place that is neither a number nor a modifier name is silently accepted now, and so is any word after the button. The first of these and the word directly after a button number will raise a RuntimeError with errInvalidCall, which Run prints as an error line. The exception is thrown before the event is constructed, so a misspelt SHFT does not send a plain press instead. That is better than ignoring it, because a test script would otherwise pass while testing the wrong thing.

Click with a list entry goes through SendMouse, so it can carry modifiers as well, and an extended selection is the obvious use for it. Both the press and the release must carry them, because an item view probably decides part of the selection on release. Run accepts only two or three words for click, so four must be allowed. I read the modifiers at the top of Click, before the focus moves, so a bad word leaves the form alone. A combo box or a tab is still chosen by its text, and the modifiers make no difference to it.

Take press 10 5 1 CTRL as a first example. Under the present lines, the code is 1, the fourth argument is never looked at, and the control receives a left press with NoModifier. Under the new ones, the code is still 1, the word at index 4 gives ControlModifier, and the event carries it. The line press 10 5 ctrl gives the same event, because modifier names match in any case. The line press 10 5 2 remains a right press without modifiers.

As a second example, take key ab{SHIFT+HOME}c sent to an empty QLineEdit. Today the group is unknown, so the field ends up with the whole text, braces included. With the change, a and b are typed, Home arrives with ShiftModifier and selects them, and c replaces the selection, leaving just c. The group {shift+a} sends Key_A with the text A, whereas a bare capital A still reports no Shift, since existing scripts may depend on that.

I do not send separate press and release events for the modifier keys themselves. A real keyboard does send them, but controls that act on the shift argument need only the state on the main event, and extra notifications would clutter what a control reports. I also leave the set of key names as it is, because a new name would turn text that is typed literally today into a key.

Tests should pin the chord's key, modifiers and text on both press and release, the literal typing of {x} and {CTRL+FOO}, and Key_Backtab for {SHIFT+TAB}. For the mouse, they should cover modifiers with and without a button number and the error for an unknown word. A list in extended selection mode should keep two entries selected after a plain click followed by one with CTRL. The existing key ab{BS}c sequence should still behave as before, since its named key keeps the same code and text and carries no modifier.

@@ -1,6 +1,7 @@
 /*
  * Hosts one control on a form and turns text lines into property access, method calls and
  * synthetic mouse and key events, while what the control raises is printed to the output stream.
+ * Those events can carry Shift, Ctrl and Alt, named in the command as SHIFT, CTRL+SHIFT and so on.
  * Script lines go straight to Run. Lines from standard input pass through Feed, which cuts the
  * bytes into lines, and Pump, which decides when the next may run. Run splits the line, parses the
  * values and passes the work on. Pump can be entered again from the event loop of a dialog that a
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -118,29 +121,113 @@
     return false;
 }
 
-// The key named in braces ({ENTER}, {TAB}, ...), 0 for none.
-int NamedKey(const QString& name)
-{
-    static const std::pair<const char*, int> keys[] = {
-        {"ENTER", Qt::Key_Return}, {"TAB", Qt::Key_Tab},     {"ESC", Qt::Key_Escape},   {"BS", Qt::Key_Backspace},
-        {"DEL", Qt::Key_Delete},   {"UP", Qt::Key_Up},       {"DOWN", Qt::Key_Down},    {"LEFT", Qt::Key_Left},
-        {"RIGHT", Qt::Key_Right},  {"HOME", Qt::Key_Home},   {"END", Qt::Key_End},      {"SPACE", Qt::Key_Space},
-        {"F2", Qt::Key_F2},        {"F5", Qt::Key_F5},
+// The modifier keys named in a word such as SHIFT or ctrl+alt, in any case; no value when a part of
+// the word names none.
+std::optional<Qt::KeyboardModifiers> NamedModifiers(const QString& word)
+{
+    static const std::pair<const char*, Qt::KeyboardModifier> names[] = {
+        {"SHIFT", Qt::ShiftModifier}, {"CTRL", Qt::ControlModifier}, {"ALT", Qt::AltModifier},
     };
-    // Case does not matter, so {enter} works like {ENTER}. The 0 for an unknown name makes Keys
-    // type the brace as an ordinary character.
-    for (const auto& [text, key] : keys)
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return key;
-    return 0;
-}
-
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at)
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& part : word.split(u'+')) {
+        const auto named = std::find_if(std::begin(names), std::end(names), [&](const auto& entry) {
+            return part.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (named == std::end(names))
+            return std::nullopt;
+        modifiers |= named->second;
+    }
+    return modifiers;
+}
+
+// The modifier keys that a command names in the word at an index, none when the line ends before it.
+Qt::KeyboardModifiers ModifiersAt(const QStringList& words, qsizetype index)
+{
+    if (words.size() <= index)
+        return Qt::NoModifier;
+    if (const auto modifiers = NamedModifiers(words[index]))
+        return *modifiers;
+    throw RuntimeError(errInvalidCall, {}, "No modifier key " + words[index].toStdString());
+}
+
+// A key that has a name in braces, with the text that its event carries.
+struct KeyName {
+    const char* name;
+    int key;
+    const char* typed;
+};
+
+// The key named in braces ({ENTER}, {TAB}, ...), null for none.
+const KeyName* NamedKey(const QString& name)
+{
+    static const KeyName keys[] = {
+        {"ENTER", Qt::Key_Return, "\r"}, {"TAB", Qt::Key_Tab, "\t"},  {"ESC", Qt::Key_Escape, "\x1b"},
+        {"BS", Qt::Key_Backspace, "\b"}, {"DEL", Qt::Key_Delete, ""}, {"UP", Qt::Key_Up, ""},
+        {"DOWN", Qt::Key_Down, ""},      {"LEFT", Qt::Key_Left, ""},  {"RIGHT", Qt::Key_Right, ""},
+        {"HOME", Qt::Key_Home, ""},      {"END", Qt::Key_End, ""},    {"SPACE", Qt::Key_Space, " "},
+        {"F2", Qt::Key_F2, ""},          {"F5", Qt::Key_F5, ""},
+    };
+    // Case does not matter, so {enter} works like {ENTER}.
+    for (const KeyName& entry : keys)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// One key as Keys sends it, pressed and released.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString typed;
+};
+
+KeyStroke CharacterStroke(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    // Qt's codes for letters are those of the capitals, so "a" is sent as Key_A with the text "a".
+    // No Shift is reported for a capital typed as it is; only the text differs.
+    const QChar capital = c.toUpper();
+    QString typed(c);
+    // An Alt chord types nothing, and Ctrl turns a letter into its control character (Ctrl+A is 1).
+    if (modifiers.testFlag(Qt::AltModifier))
+        typed.clear();
+    else if (modifiers.testFlag(Qt::ControlModifier))
+        typed = capital >= u'A' && capital <= u'Z' ? QString(QChar(capital.unicode() - u'A' + 1)) : QString();
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        typed = capital;
+    return {capital.unicode(), modifiers, typed};
+}
+
+// The text between two braces as a key: a named key, or modifier keys joined by + to a named key or
+// to one character. No value makes Keys type the brace as an ordinary character.
+std::optional<KeyStroke> ParseGroup(const QString& group)
+{
+    // A + at the very end is the key itself, as in {CTRL++}.
+    const qsizetype plus = group.left(group.size() - 1).lastIndexOf(u'+');
+    const QString name = group.mid(plus + 1);
+    Qt::KeyboardModifiers modifiers;
+    if (plus >= 0) {
+        const auto named = NamedModifiers(group.left(plus));
+        if (!named)
+            return std::nullopt;
+        modifiers = *named;
+    }
+    if (const KeyName* known = NamedKey(name)) {
+        // Qt reports Tab with Shift as a key of its own.
+        const bool back = known->key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+        const QString typed = modifiers.testFlag(Qt::AltModifier) ? QString() : QString(known->typed);
+        return KeyStroke{back ? int(Qt::Key_Backtab) : known->key, modifiers, typed};
+    }
+    if (plus < 0 || name.size() != 1)
+        return std::nullopt;
+    return CharacterStroke(name[0], modifiers);
+}
+
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers)
 {
     // Qt reports the buttons as they are after the event: the left one is still down for a press
     // and none is for a release.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, modifiers);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -335,8 +422,12 @@
     bool move = type == QEvent::MouseMove;
     // For a move the code is the set of buttons held, none by default; for the others it names one
     // button, left by default. "move 10 5 3" moves with left and right held, while "press 10 5 2"
-    // presses the right button.
-    int code = words.size() > 3 ? words[3].toInt() : move ? 0 : 1;
+    // presses the right button. The modifier keys follow the code, or stand in its place when it is
+    // left out: "press 10 5 1 CTRL" and "press 10 5 CTRL" are the same.
+    bool numbered = false;
+    const int given = words.value(3).toInt(&numbered);
+    int code = numbered ? given : move ? 0 : 1;
+    const Qt::KeyboardModifiers modifiers = ModifiersAt(words, numbered ? 4 : 3);
     Qt::MouseButtons codes;
     codes.setFlag(Qt::LeftButton, code & 1);
     codes.setFlag(Qt::RightButton, code & 2);
@@ -346,16 +437,19 @@
                              : code == 4 ? Qt::MiddleButton
                                          : Qt::LeftButton;
     Qt::MouseButtons held = move ? codes : type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, m_control.mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, m_control.mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(&m_control, &event);
 }
 
 // A person's click on a child: the focus moves to it (a text box's text
 // selected, so that typing replaces it), then a button is pressed, a list's
-// entry or a tab chosen by its text.
+// entry or a tab chosen by its text. Modifier keys named after the entry are
+// held while a list's entry is clicked; a combo box or a tab ignores them.
 void Host::Click(const QStringList& words)
 {
     const QString name = words[1];
+    // Read first, so that a wrong word stops the click before the focus moves.
+    const Qt::KeyboardModifiers modifiers = ModifiersAt(words, 3);
     QWidget* child = FindChild(m_control, name);
     if (!child)
         throw RuntimeError(errInvalidCall, {}, "No control " + name.toStdString());
@@ -391,8 +485,8 @@
         // the viewport. The viewport, not the view, receives an item view's mouse events.
         view->scrollTo(found.front());
         const QPoint at = view->visualRect(found.front()).center();
-        SendMouse(*view->viewport(), QEvent::MouseButtonPress, at);
-        SendMouse(*view->viewport(), QEvent::MouseButtonRelease, at);
+        SendMouse(*view->viewport(), QEvent::MouseButtonPress, at, modifiers);
+        SendMouse(*view->viewport(), QEvent::MouseButtonRelease, at, modifiers);
     } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
         const int index = combo->findText(entry, Qt::MatchFixedString);
         if (index < 0)
@@ -419,40 +513,25 @@
 void Host::Keys(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        int key = 0;
-        QString typed;
-        // A brace group counts only when it is closed and its name is known: "a{TAB}" sends two
-        // keys, while "{x}" is typed as three characters.
+        // A brace group counts only when it is closed and names a key: "a{TAB}" sends two keys and
+        // "{CTRL+A}" one, while "{x}" is typed as three characters.
         const qsizetype close = text[i] == u'{' ? text.indexOf(u'}', i + 1) : -1;
-        if (close > i && NamedKey(text.mid(i + 1, close - i - 1))) {
-            key = NamedKey(text.mid(i + 1, close - i - 1));
-            if (key == Qt::Key_Return)
-                typed = "\r";
-            else if (key == Qt::Key_Tab)
-                typed = "\t";
-            else if (key == Qt::Key_Backspace)
-                typed = "\b";
-            else if (key == Qt::Key_Space)
-                typed = " ";
-            else if (key == Qt::Key_Escape)
-                typed = QString(QChar(27));
-            // The loop's own increment then steps past the closing brace.
-            i = close;
-        } else {
-            // Qt's codes for letters are those of the capitals, so "a" is sent as Key_A with the
-            // text "a". No Shift is reported for a capital; only the text differs.
-            key = text[i].toUpper().unicode();
-            typed = text[i];
-        }
+        std::optional<KeyStroke> stroke;
+        if (close > i)
+            stroke = ParseGroup(text.mid(i + 1, close - i - 1));
+        if (stroke)
+            i = close; // the loop's own increment then steps past the closing brace
+        else
+            stroke = CharacterStroke(text[i], Qt::NoModifier);
         // Looked up anew for each key, because the key before may have moved the focus or opened
         // or closed a dialog.
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
             window = QApplication::activeWindow() ? QApplication::activeWindow() : &m_form;
         QWidget* target = window->focusWidget() ? window->focusWidget() : &m_control;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->typed);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, stroke->key, stroke->modifiers, stroke->typed);
         QCoreApplication::sendEvent(target, &release);
     }
 }
@@ -490,7 +569,7 @@
             // A method without a result gives an invalid QVariant, and nothing is printed for it.
             if (result.isValid())
                 m_out << "value " << Show(result) << Qt::endl;
-        } else if (command == "click" && (words.size() == 2 || words.size() == 3)) {
+        } else if (command == "click" && words.size() >= 2 && words.size() <= 4) {
             Click(words);
         } else if (command == "press") {
             Mouse(QEvent::MouseButtonPress, words);
